When a fuzz input makes a seek or a read in Exercise give a wrong answer, the run aborts without saying what was asked or what came back. Show the numbers of that seek or read before the abort, so a finding can be understood without a debugger.

Exercise judges each DevSeek and DevRead from values it already holds: the position before and after the call, the file size, the status, and either the target and mode or the requested count and got. When a comparison fails, it passes only a bool to Check. By then the numbers that explain the finding are lost. A stack trace may lead to the failing condition, but a condition such as the one comparing got with count and after.Current covers several different mistakes.

Check itself is the wrong place to print from. It receives only the condition, and the fuzz targets also call it for their heap checks, so its signature should stay as it is. Recording each operation as text beforehand would spend formatting work on every step of every input. I prefer a small local lambda in each branch, which returns at once when the answer is right. Otherwise it writes one line to stderr and calls Check(false), so there is still a single way to stop. The conditions and their order stay the same, so the same answers are accepted and refused.

Take a read of 300 bytes at position 900 of a 1000-byte file that reports success with got 50 and moves to 950. Today the first check passes, the comparison with 100 fails, and the process aborts silently. With the message, stderr first shows "read of 300 at 900 of 1000: status 0, got 50, now at 950". An absolute seek from 100 to 1000 in the same file that wrongly succeeds gives "seek to 1000, mode 0, at 100 of 1000: status 0, now at 1000".

For a relative seek I print the target rather than the distance, because the checks compare against the target and the distance follows from the printed position. If DevRead leaves got unset, the line shows 3735928559, which is 0xDEADBEEF and easy to recognise. The 64-bit values need the format macros from cinttypes. The DevGetInfo checks keep stopping without a message, since a failed query leaves no trustworthy position to show. A test with a deliberately wrong driver could pin down both the line and the abort.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,10 +123,18 @@
       DevStatus status = DevSeek(handle, position, mode);
       FileInfo after{};
       Check(DevGetInfo(handle, &after) == DevStatus::Success);
+      auto checkSeek = [&](bool right) {
+        if (right) return;
+        fprintf(stderr, "seek to %" PRId64 ", mode %u, at %" PRIu64 " of %" PRIu64
+                ": status %u, now at %" PRIu64 "\n",
+                target, uint32_t(mode), before.Current, size, uint32_t(status), after.Current);
+        Check(false);
+      };
       if (status == DevStatus::Success) {
-        Check(mode != SeekMode(2) && uint64_t(target) < size && after.Current == uint64_t(target));
+        checkSeek(mode != SeekMode(2) && uint64_t(target) < size &&
+                  after.Current == uint64_t(target));
       } else {
-        Check(after.Current == before.Current);
+        checkSeek(after.Current == before.Current);
       }
     } else {
       uint32_t count = random.Next() % sizeof buffer;
@@ -137,13 +146,20 @@
       budget -= count;
       FileInfo after{};
       Check(DevGetInfo(handle, &after) == DevStatus::Success);
-      Check(got <= count && after.Current == before.Current + got);
+      auto checkRead = [&](bool right) {
+        if (right) return;
+        fprintf(stderr, "read of %u at %" PRIu64 " of %" PRIu64
+                ": status %u, got %u, now at %" PRIu64 "\n",
+                count, before.Current, size, uint32_t(status), got, after.Current);
+        Check(false);
+      };
+      checkRead(got <= count && after.Current == before.Current + got);
       if (status == DevStatus::Success) {
         // A successful read may be short just at the end of the file: 300 bytes asked at 900 of
         // 1000 give 100.
-        Check(got == std::min<uint64_t>(count, size - before.Current));
+        checkRead(got == std::min<uint64_t>(count, size - before.Current));
       } else {
-        Check(status == DevStatus::IoError);
+        checkRead(status == DevStatus::IoError);
       }
     }
   }
